The footer of a printed notecard is one centred line holding the notecard's title and the page number. When the title is long, the line is wider than the page and runs off both sides, so the page number, which stands at the right end, is the first thing lost. Please make a footer that is too wide fit the page by shortening the title, with "..." marking the cut, so that the page number stays readable. Footers that already fit must print exactly as they do today. Without the number, the loose sheets of a long notecard are hard to put in order.

PrintFooter composes the title, the word "Page" and the number into one string and hands it to UGRAFDRAWTEXTRECT with kFooterTextFlags, which the comment describes as centred, one line, no clip. Before drawing, it calls UGRAFMEASURETEXT and receives a width, but it only tests whether the call succeeded. The width is never compared with the band, so nothing reacts when the line is wider than the sheet.

Because the text is centred and not clipped to the band, an oversized line sticks out equally on both sides. The right end carries the page number, so the most useful part of the footer is lost first, while the middle of the title stays in full view. The number matters because a notecard may run over several pages, and each page carries the same title.

Suppose the sheet is 612 units wide and every character advances 7 units. A title of 100 characters on page 3 gives 100 characters plus the 7 of " Page 3", so 107 characters and 749 units. That is 137 more than the sheet, about 68 on each side. The last 7 characters take 49 units, so " Page 3" lies wholly beyond the right edge under the present code.

The remedy is to give up the end of the title and keep everything after it. With the same figures, 612 units hold 87 characters. The ellipsis takes 3 and " Page 3" takes 7, which leaves 77 characters of title and a line of 609 units. A title of 20 characters gives 27 characters and 189 units. That fits, so it is composed with the same text as now and drawn by the same call.

I considered two changes to the drawing flags. Dropping the no-clip flag would only cut the line at the band's edges and still lose the number. Allowing the text to wrap would need a second line, and the band is only fFooterHeight high, which is probably sized for one line of this font. A smaller font would make footers differ from page to page and would still fail for a sufficiently long title. Shortening the title avoids all three problems.

To find how much of the title to keep, I measure complete candidate lines, with the ellipsis and the number included, instead of adding up separately measured parts. The toolkit answers in logical units, and parts that are rounded separately might not add up to the width of the whole under a scaled printer. Keeping more characters never makes the line narrower, so a binary search finds the longest start that fits. In the example it settles on 77 after seven candidates. The work is done only when the full line is too wide, so an ordinary footer still costs a single measurement.

A cut that falls just after a word would leave a blank before the dots, so I drop blanks at the end of the kept part. The search still holds, because a start that ends in blanks then composes the same line as the start without them. The cut may also take a closing quotation mark, if the title has one. I accept that, since the dots already show that the title goes on.

Some edge cases need a decision. If PrintFooter has no printer, its sheet rectangle stays all zeros, and a width of 0 must not be read as a page on which nothing fits. I therefore treat a room of 0 or less as no limit, which keeps today's line. If the first measurement fails, the footer is left out, as it is now. An empty title has nothing to cut, so its line is composed without an ellipsis. On a sheet too narrow even for the ellipsis and the number, those two are still drawn, because no shorter title is left to try.

The room comes from the sheet's left and right sides, the same values that form the band in which the text is centred. The line and the area it must fit in therefore agree. The buffer stays at 300 bytes, and the limit on the length that snprintf returns stays too, because snprintf answers the length it wanted and not the length it wrote. The footer font is selected into the graf before any measuring, so the widths belong to the font that is drawn. No signature that the job's users depend on has to change.

A test should print a notecard with a title much wider than the page and check that the drawn line ends in the page number, contains "..." and measures no more than the page width. It should also check that one more character of the title would not fit, allowing for dropped blanks. A second case should pin a short title to exactly the text printed today. A line exactly as wide as the sheet should stay whole, since the comparison accepts equality. A job without a printer should still produce the full line.

@@ -5,6 +5,7 @@
  * move to the next notecard or stop. fNewNote, fLastPage and fNextItem carry the position between
  * those calls, so PrintPage and HasNextPage have to alternate. SetPrintInfo must come before the
  * pages, since it sets the footer height that GetNotePrintRect subtracts.
+ * PrintFooter shortens a title too wide for the page, so that the page number stays on the sheet.
  */
 #include "text/OMNotecardPrintJob.h"
 
@@ -35,11 +36,53 @@
 
 constexpr int16_t kNarrowestLimit = 144;
 constexpr int16_t kFooterGap = 4;
+constexpr int32_t kFooterBytes = 300;
+constexpr char kFooterEllipsis[] = "...";
 constexpr int32_t kFooterTextFlags = 0x3002;  // centred, one line, no clip
 constexpr uint32_t kFooterFontFields = ufontfield::Face | ufontfield::Size | ufontfield::Weight | ufontfield::Style;
 
 // Pins instead of wrapping: 40000 becomes 32767, not a negative coordinate.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
+
+// Writes the first keep characters of the title and the page number, with an ellipsis between them
+// when some of the title is left out. Answers the length of the line.
+int32_t ComposeFooter(const char* title, int32_t keep, const char* number, char (&out)[kFooterBytes]) {
+    const bool cut = title[keep] != '\0';
+    // "A long title" cut after "long " reads "A long...", with no blank before the dots.
+    while (cut && keep > 0 && title[keep - 1] == ' ') --keep;
+    const int length = std::snprintf(out, sizeof out, "%.*s%s Page %s", static_cast<int>(keep), title,
+                                     cut ? kFooterEllipsis : "", number);
+    // snprintf returns the length it wanted, so a footer cut at 299 characters must not be
+    // measured as longer.
+    return std::min<int32_t>(length, kFooterBytes - 1);
+}
+
+// The line's width in logical units, -1 when it cannot be measured.
+int32_t FooterWidth(UId graf, const char* text, int32_t count) {
+    int16_t width = 0, height = 0;
+    return UGRAFMEASURETEXT(gClient, graf, text, count, &width, &height, 0, 0) ? int32_t{width} : -1;
+}
+
+// Composes the footer with as much of the title as fits the room; a room of 0 or less sets no
+// limit. Answers the length of the line, 0 when it cannot be measured.
+int32_t FitFooter(UId graf, const char* title, const char* number, int32_t room, char (&out)[kFooterBytes]) {
+    const auto whole = static_cast<int32_t>(std::strlen(title));
+    const int32_t count = ComposeFooter(title, whole, number, out);
+    const int32_t fullWidth = FooterWidth(graf, out, count);
+    if (fullWidth < 0) return 0;
+    if (room <= 0 || fullWidth <= room) return count;
+    // The line never gets narrower as more is kept, so halving finds the longest start that fits.
+    int32_t low = 0, high = whole - 1;
+    while (low < high) {
+        const int32_t middle = (low + high + 1) / 2;
+        const int32_t width = FooterWidth(graf, out, ComposeFooter(title, middle, number, out));
+        if (width >= 0 && width <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ComposeFooter(title, low, number, out);
+}
 
 }  // namespace
 
@@ -268,6 +311,8 @@
     tagRECT sheet{};
     if (fPrinter) fPrinter->GetPageSize(&sheet);
     const URect band{sheet.left, Clamp16(int32_t{sheet.bottom} - fFooterHeight), sheet.right, sheet.bottom};
+    // 0 without a printer, which FitFooter takes as no limit.
+    const int32_t room = int32_t{sheet.right} - sheet.left;
     const UId graf = fPrintDocPort;
     const UId font = MakeFooterFont();
     FailID(font);
@@ -280,13 +325,10 @@
             NCGetNotecardTitle(fRoot, fDrawing, fObject, title, true);
             char number[16] = "";
             UDLONGTOSTR(gClient, page, number, sizeof number, 10);
-            char footer[300];
-            const int length = std::snprintf(footer, sizeof footer, "%s Page %s", title.GetString(), number);
-            // snprintf returns the length it wanted, so a footer cut at 299 characters must not be
-            // measured as longer.
-            const int32_t count = std::min<int32_t>(length, static_cast<int32_t>(sizeof footer) - 1);
-            int16_t width = 0, height = 0;
-            if (UGRAFMEASURETEXT(gClient, graf, footer, count, &width, &height, 0, 0))
+            char footer[kFooterBytes];
+            const int32_t count = FitFooter(graf, title.GetString(), number, room, footer);
+            // A footer that cannot be measured is left out.
+            if (count > 0)
                 UGRAFDRAWTEXTRECT(gClient, graf, footer, count, &band, kFooterTextFlags, 0);
             UGRAFRESETATTRS(gClient, graf, ugrafattr::Text, 0x3F);
         },
